In the chrome bar, what a caption button group holds and whether it is visible are decided by separate expressions, each repeating the integrated-header check for each side. These can drift apart, leaving an empty group on screen or a filled one hidden. Both groups are also built from the same long expression written out twice, inside a constructor that spells out the divider's styling as well. Please restructure this so that a group's visibility follows from the buttons it is given, and both groups are built the same way. Users must see no difference: same buttons, widget names, spacing and dragging.

The weak point is update(). It reads the header choice and the decoration layout, then makes two setControls calls that each choose between a side of the layout and an empty vector, and two set_visible calls that each combine integrated with hasLeading() or hasTrailing(). The header choice is therefore tested four times for the caption buttons alone, and a fifth use of it goes to dragRegion_->setEnabled. The results are right today, but only because four separate expressions happen to agree.

The order of the calls makes this harder to check. Both setControls calls come first, then the leading group's visibility, then the drag region, then the trailing group's visibility. To confirm that the trailing group is consistent, I have to match two calls that have other statements between them. A third condition added to one call and forgotten in the other gives either an empty box on screen or a filled group that stays hidden, and the compiler says nothing about either.

The construction has the same kind of repetition. leading_ and trailing_ are each initialised from a make_managed call with the window manager client and an empty control vector, wrapped in ownedPart with a different name. ownedPart is a template, yet both of these uses give it the same widget type, so its generality only pushes the shared construction out to the callers. The divider's class and its two margins of 8 also sit in the middle of the row assembly, where the packing order is what a reader wants to see.

The rule I want to state once is that a caption group is visible exactly when it has at least one control. A small function that takes a group and its control list can apply it: it passes the list to setControls and sets the visibility from whether that list is empty. update() then only decides which list each side gets, and the header choice enters that decision once, by selecting either the layout that was read or an empty GtkDecorationLayout.

Two example inputs show that the outcome holds. With integrated true, leading holding close and trailing empty, the present lines give the leading group one control and evaluate true && true for its visibility, while the trailing group gets an empty vector and true && false. In the new lines the layout passes through whole: the leading list has one element, so that group is visible, and the trailing list is empty, so that group is hidden.

With integrated false and a layout whose trailing side is minimize, maximize and close, the present lines pass an empty vector to both groups, and both visibility expressions are false because integrated is false. In the new lines the selected layout has two empty sides, so both groups receive empty lists and both are hidden. In both versions setEnabled receives false. The empty value has to be GtkDecorationLayout{} and not GtkDecorationLayout::defaultLayout(), because the default layout puts three buttons on the right and would draw them below the desktop's own title bar.

I considered adding private methods to BrowserChromeBar for this, but the helpers need nothing from the object beyond what can be passed to them, and the class declaration has no reason to change. Functions in the unnamed namespace, where ownedPart already lives, are enough. I also considered having DesktopWindowCaptionButtons hide itself when it has no controls. That would move a decision of this bar into a widget that other code may use differently, so I keep it here.

The construction helper can replace ownedPart outright. It reads windowManagerClientProvider, builds the group with no controls, sets the name it is given and sets the no_show_all flag. That flag matters: without it, a show_all on a parent would reveal a group that update() has hidden. Because of the same flag, the function that applies the visibility must keep using set_visible, and the comment that currently says this about update() has to name that function instead. The description at the top should also say where a group's visibility now comes from.

The order of the calls does change slightly. The leading group is now filled and given its visibility before the trailing group is touched, and the drag region is set last. Within each group, setControls still comes before set_visible, so a group is never shown with its old buttons. The leading group is still filled before the trailing one. All of this happens in one synchronous call, so I expect no frame to be drawn between the steps. If close moves from one side to the other, both groups are up to date when update() returns.

For the row, the divider moves into its own function that sets the same style class and the same two margins. It is still packed with PACK_SHRINK after the menu button and before the tab strip, which remains the child that expands. The widget names caption-buttons-leading and caption-buttons-trailing stay exactly as they are, since style sheets or tests probably look the groups up by them.

A test should pin down the link between contents and visibility through leadingButtons() and trailingButtons(): for each group, get_visible() equals !controls().empty(). It should run with a layout that has close only on the leading side, with buttons on both sides, and with the integrated header off while the layout still names buttons. Switching the header off and on again should empty both groups and then bring the same controls back, with dragRegion().enabled() following the choice. A show_all on the bar while a group is empty should leave that group hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of widgets once, then keeps it in step with three providers. A new interface
  * language goes to nameCaptionButtons(), which rewrites the texts on both caption groups. A new
- * decoration layout or header choice goes to update(), which reads both values again and sets
- * controls, visibility and dragging together. Both methods also run once during construction,
+ * decoration layout or header choice goes to update(), which reads both values again, picks the
+ * controls of each caption group and sets dragging. A group's visibility is never chosen apart:
+ * showCaptionGroup() derives it from the controls. Both methods also run once during construction,
  * before the subscriptions that lifetime_ holds are made.
  */
 #include "features/app_shell/widgets/browser_chrome_bar.h"
@@ -21,14 +22,32 @@
 
 constexpr int kChromeBarHeight = 40;
 
-// Shown and hidden by the bar only, whatever show_all does around it.
-template <class W>
-W* ownedPart(W* part, const char* name) {
-  part->set_name(name);
-  // With this flag a show_all on the part itself does nothing either, so update() has to use
-  // set_visible.
-  part->set_no_show_all(true);
-  return part;
+// The caption buttons of one end of the bar, without any control until update() picks them. Shown
+// and hidden by the bar only, whatever show_all does around the group.
+DesktopWindowCaptionButtons* makeCaptionGroup(lumenar::Container& container, const char* name) {
+  auto* group = Gtk::make_managed<DesktopWindowCaptionButtons>(*container.read(windowManagerClientProvider),
+                                                               std::vector<GtkWindowControl>{});
+  group->set_name(name);
+  // With this flag a show_all on the group itself does nothing either, so showCaptionGroup() has
+  // to use set_visible.
+  group->set_no_show_all(true);
+  return group;
+}
+
+// Gives a caption group its controls. The group is visible exactly when there is one to show, so
+// an empty list is also the way to hide it.
+void showCaptionGroup(DesktopWindowCaptionButtons& group, const std::vector<GtkWindowControl>& controls) {
+  group.setControls(controls);
+  group.set_visible(!controls.empty());
+}
+
+// The line between the menu button and the tab strip, a little shorter than the bar.
+Gtk::Separator* makeDivider() {
+  auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
+  divider->get_style_context()->add_class("lumenar-chrome-divider");
+  divider->set_margin_top(8);
+  divider->set_margin_bottom(8);
+  return divider;
 }
 
 }  // namespace
@@ -36,15 +55,11 @@
 BrowserChromeBar::BrowserChromeBar(lumenar::Container& container)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
       container_(container),
-      leading_(ownedPart(Gtk::make_managed<DesktopWindowCaptionButtons>(*container.read(windowManagerClientProvider),
-                                                                        std::vector<GtkWindowControl>{}),
-                         "caption-buttons-leading")),
+      leading_(makeCaptionGroup(container, "caption-buttons-leading")),
       dragRegion_(Gtk::make_managed<HeaderDragRegion>(*container.read(windowManagerClientProvider))),
       menuButton_(Gtk::make_managed<AppChromeMenuButton>(container)),
       tabStrip_(Gtk::make_managed<WorkspaceTabStrip>(container)),
-      trailing_(ownedPart(Gtk::make_managed<DesktopWindowCaptionButtons>(*container.read(windowManagerClientProvider),
-                                                                         std::vector<GtkWindowControl>{}),
-                          "caption-buttons-trailing")) {
+      trailing_(makeCaptionGroup(container, "caption-buttons-trailing")) {
   set_name("chrome-bar");
   dragRegion_->set_name("header-drag-region");
   get_style_context()->add_class("lumenar-chrome-bar");
@@ -53,12 +68,8 @@
   // no control takes come up to it.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   row->set_name("chrome-bar-row");
-  auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
-  divider->get_style_context()->add_class("lumenar-chrome-divider");
-  divider->set_margin_top(8);
-  divider->set_margin_bottom(8);
   row->pack_start(*menuButton_, Gtk::PACK_SHRINK);
-  row->pack_start(*divider, Gtk::PACK_SHRINK);
+  row->pack_start(*makeDivider(), Gtk::PACK_SHRINK);
   row->pack_start(*tabStrip_, Gtk::PACK_EXPAND_WIDGET);
   dragRegion_->add(*row);
   dragRegion_->show();
@@ -90,13 +101,13 @@
 void BrowserChromeBar::update() {
   const bool integrated = container_.read(integratedDesktopHeaderProvider);
   const GtkDecorationLayout layout = container_.read(gtkDecorationLayoutProvider);
-  // The desktop's own title bar has the buttons: none here, and no one asks
-  // the window for its state on their behalf.
-  leading_->setControls(integrated ? layout.leading : std::vector<GtkWindowControl>{});
-  trailing_->setControls(integrated ? layout.trailing : std::vector<GtkWindowControl>{});
-  leading_->set_visible(integrated && layout.hasLeading());
+  // Without the integrated header the desktop's own title bar has the buttons: none here, and no
+  // one asks the window for its state on their behalf. The empty layout says so for both ends; it
+  // is not defaultLayout(), which has buttons.
+  const GtkDecorationLayout shown = integrated ? layout : GtkDecorationLayout{};
+  showCaptionGroup(*leading_, shown.leading);
+  showCaptionGroup(*trailing_, shown.trailing);
   dragRegion_->setEnabled(integrated);
-  trailing_->set_visible(integrated && layout.hasTrailing());
 }
 
 }  // namespace lumenar
